The confirm panel has a fixed size, but its owners choose the texts, and some carry names the reader typed. A long title runs past the title bar, a long message or an unbroken long word runs out of the message area, and a long caption does not fit its 100-pixel button. The reader must be able to read the question and both answers. Long titles and messages should appear in a smaller font, down to a readable limit, and buttons should widen as far as their row allows without meeting. Texts that fit comfortably should look as they do today.

The panel is built once at 400 by 300 pixels, with a title row and a button row of 40 pixels each. The text setters only store the string and pass it to the control, except that `SetCancelText` also hides the cancel button when its caption is empty. Nothing between the two asks whether the text fits, so the layout works for short texts and fails for long ones.

The need is real because the texts are not all constants. The book asks "Are you sure you want to delete " followed by the shown title of a save file, and that title is probably something the reader typed. The same class also serves other questions whose owners set their own OK and cancel captions, so both buttons need the same care as the message.

The space for each text follows from the numbers in the constructor. The message border takes the star row, which is 300 minus two bars of 40, so 220 pixels high. `FrameBorder` is documented as a 2-pixel border, and the message has margins of 20, 10, 20 and 20. That leaves 356 pixels of width and 186 of height. The title has a left margin of 4, and once the 2-pixel frame on both sides is taken off, 392 pixels remain for it. I want these figures derived from named constants that the constructor also uses, because a second set of literals would drift from the layout it describes.

I considered making the panel grow instead. Its size is passed to `DialogChrome::Panel` at construction, and `Confirm` keeps no member for the panel, so growing it would mean searching the tree for it or changing the class declaration. A growing panel would also need its own limit against the size of the book. A scrolling message is another option, but a confirmation should be readable at a glance, and keyboard focus inside the dialog would need a new rule. Shrinking the font stays inside this file and leaves the layout alone.

The toolkit makes this easy, because `TextBlock` documents that `TextWidth` and `TextHeight` are valid right after any change, without a layout pass. I can therefore fit the text in the setter, even while the panel is collapsed. Fitting in `Show` instead would miss a text that is replaced while the panel is up, so the setters are the right place.

For the title, the search starts at 24, the size `DialogChrome` documents for title bars, and goes down one pixel at a time until the width is at most 392 or the size reaches 12. Every call starts again from the full size. A short title set after a long one therefore returns to 24 and does not inherit the small size.

The message needs more care because it wraps. Its own block has no width set, so its wrap width depends on the last layout, and before the first layout there is none to rely on. I measure with a separate block that has the same font, wrapping on and a width of 356, and I compare its height with 186. This leaves the displayed block's layout inputs alone apart from the font size, which is the one property I mean to change.

Height alone is not enough. The toolkit says that a word longer than a line stands alone on its line, so a long unbroken word overflows sideways while the height still looks fine. Comparing the wrapped block's width with 356 is tempting, but widths include trailing spaces, so a line that really fits could count as too wide and shrink an ordinary message. Instead I measure a second block in which each space becomes a line break. Its width is that of the widest word, and no trailing spaces are involved.

Take a save title of 40 characters without a space, and suppose for simplicity that a glyph is half as wide as the font size. Today it is drawn at 20, so the word, with the question mark that follows it, is 410 pixels wide in a 356-pixel space and sticks out. With the fit, size 19 gives 389.5 and size 18 gives 369, both too wide, and size 17 gives 348.5, so the message is set at 17. A message with only short words and few lines passes at the first test and keeps size 20.

The buttons call for a different answer. A caption's font comes from the theme's dialog style through the button, and overriding it might clash with the style's states. Widening is the natural remedy, since the row has plenty of room: 400 pixels for two buttons of 100. The wanted width is the caption's text width plus the button's padding and border and 8 pixels on either side, but never less than 100.

Both buttons share one grid cell, so nothing in the layout stops them from overlapping once they grow. I reserve the 16-pixel margin on each side and another 16 pixels between them, which leaves 352 pixels for the two. Each button may take what the other does not need, and the other can claim at most half. If the captions are 150 and 40 pixels wide with no padding or border, OK becomes 166 and Cancel stays at 100. If both captions are 200 pixels wide, both buttons want 216 and both get 176, which leaves exactly the 16-pixel gap. A caption longer than that still does not fit, but the buttons never cover each other.

An empty cancel caption collapses the cancel button, and then OK may use the whole 352 pixels. The fit must therefore run after the visibility has been set in `SetCancelText`, and it has to treat both buttons together, because a change to one caption can give or take room from the other. When a cancel caption comes back, the same call brings OK down to its share again. I leave the collapsed button with a normal width rather than zero, so it is never left unusable.

The smallest font size is 12 for both title and message. Below that the text would technically fit but would no longer serve the reader, so an extreme text stays at 12 and may still run over. The getters keep returning exactly what was set, because only font sizes and button widths change. The constructor's own texts are short, so they need no fitting there, and the constants replace its literals with equal values.

A test should pin down that short texts leave the message at 20 and both buttons at 100, and that a long message and a long single word each lower the size but never below 12. It should also check that a short text afterwards restores the full size, that two long captions leave a gap between the buttons, and that OK gains room when the cancel caption is emptied. The exact intermediate sizes depend on the backend's metrics, so I would compare against the limits and not against a fixed size.

@@ -2,7 +2,8 @@
  * Builds a modal question panel in code and turns a button press into one yes-or-no event. The
  * constructor stacks a title row, a message row and a button row in a dialog panel, which a veil
  * wraps as the control's content. The setters keep each text in a string for the getters and push
- * it to its control. Show and Hide switch the visibility together with the game's shared input
+ * it to its control, where a text too long for the panel gets a smaller font and a long caption a
+ * wider button. Show and Hide switch the visibility together with the game's shared input
  * focus flag, and both buttons end in Answer.
  */
 #include "Confirm.h"
@@ -13,16 +14,91 @@
 #include "toolkit/core/Border.h"
 #include "toolkit/core/Grid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Morvanel::UI::Controls {
 
 namespace {
 
-// Both buttons share the one cell of ButtonGrid, so only the alignment and the 16 pixel side
-// margin passed in here keep them apart.
+// The panel's measures in pixels, and the room they leave for each text.
+constexpr double PanelWidth = 400;
+constexpr double PanelHeight = 300;
+constexpr double BarHeight = 40;
+constexpr double FrameWidth = 2;
+constexpr double TitleIndent = 4;
+constexpr double TitleWidth = PanelWidth - TitleIndent - 2 * FrameWidth;
+constexpr toolkit::Thickness MessageMargin{20, 10, 20, 20};
+constexpr double MessageWidth = PanelWidth - 2 * FrameWidth - MessageMargin.Left - MessageMargin.Right;
+constexpr double MessageHeight =
+    PanelHeight - 2 * BarHeight - 2 * FrameWidth - MessageMargin.Top - MessageMargin.Bottom;
+constexpr double ButtonWidth = 100;
+constexpr double CaptionGap = 8;
+constexpr double SideGap = 16;
+// For both buttons together; the third gap is the one between them.
+constexpr double ButtonRoom = PanelWidth - 3 * SideGap;
+
+constexpr double TitleFontSize = 24; // as DialogChrome::TitleBar sets it
+constexpr double MessageFontSize = 20;
+constexpr double SmallestFontSize = 12;
+
+// Sets the largest size from `full` down, in whole pixels, that `fits` accepts. A text too long even
+// for the smallest size is shown at that size.
+template <class Fits> void FitFontSize(toolkit::TextBlock& text, double full, Fits fits) {
+    double size = full;
+    while (size > SmallestFontSize && !fits(size)) --size;
+    text.SetFontSize(size);
+}
+
+void FitTitle(toolkit::TextBlock& title) {
+    FitFontSize(title, TitleFontSize, [&](double size) {
+        title.SetFontSize(size);
+        return title.TextWidth() <= TitleWidth;
+    });
+}
+
+// Measured in blocks of its own: the shown one wraps at its laid-out width, which it lacks before the
+// panel is first on view.
+void FitMessage(toolkit::TextBlock& message) {
+    std::string text = message.Text();
+    auto lines = std::make_shared<toolkit::TextBlock>(text);
+    lines->SetFont(message.Font());
+    lines->SetTextWrapping(toolkit::TextWrapping::Wrap);
+    lines->SetWidth(MessageWidth);
+    // A word is never broken, so the widest one must fit too: here each stands on its own line.
+    std::replace(text.begin(), text.end(), ' ', '\n');
+    auto words = std::make_shared<toolkit::TextBlock>(std::move(text));
+    words->SetFont(message.Font());
+    FitFontSize(message, MessageFontSize, [&](double size) {
+        lines->SetFontSize(size);
+        words->SetFontSize(size);
+        return lines->TextHeight() <= MessageHeight && words->TextWidth() <= MessageWidth;
+    });
+}
+
+double WantedWidth(const toolkit::Button& button) {
+    const toolkit::TextBlock* caption = button.CaptionBlock();
+    if (!caption) return ButtonWidth;
+    return std::max(ButtonWidth, caption->TextWidth() + button.Padding().Horizontal() +
+                                     button.BorderThickness().Horizontal() + 2 * CaptionGap);
+}
+
+// Each button may take what the other leaves, and the other can claim half of the room at most. A
+// collapsed cancel button claims nothing.
+void FitButtons(toolkit::Button& ok, toolkit::Button& cancel) {
+    const double okWidth = WantedWidth(ok);
+    const double cancelWidth = WantedWidth(cancel);
+    const double cancelClaim = cancel.IsVisible() ? std::min(cancelWidth, ButtonRoom / 2) : 0;
+    ok.SetWidth(std::min(okWidth, ButtonRoom - cancelClaim));
+    cancel.SetWidth(std::min(cancelWidth, ButtonRoom - std::min(okWidth, ButtonRoom / 2)));
+}
+
+// Both buttons share the one cell of ButtonGrid, so only the alignment, the side margin passed in
+// here and the limits of FitButtons keep them apart.
 std::shared_ptr<toolkit::Button> ConfirmButton(const char* name, const char* caption,
                                                toolkit::HorizontalAlignment alignment,
                                                toolkit::Thickness margin) {
-    auto button = DialogChrome::DialogButton(name, caption, 100, 25);
+    auto button = DialogChrome::DialogButton(name, caption, ButtonWidth, 25);
     button->SetHorizontalAlignment(alignment);
     button->SetVerticalAlignment(toolkit::VerticalAlignment::Center);
     button->SetMargin(margin);
@@ -33,15 +109,16 @@
 
 Confirm::Confirm()
     : title_(std::make_shared<toolkit::TextBlock>()), message_(std::make_shared<toolkit::TextBlock>()),
-      ok_(ConfirmButton("BtnOK", "OK", toolkit::HorizontalAlignment::Right, {0, 0, 16, 0})),
-      cancel_(ConfirmButton("BtnCancel", "Cancel", toolkit::HorizontalAlignment::Left, {16, 0, 0, 0})) {
+      ok_(ConfirmButton("BtnOK", "OK", toolkit::HorizontalAlignment::Right, {0, 0, SideGap, 0})),
+      cancel_(ConfirmButton("BtnCancel", "Cancel", toolkit::HorizontalAlignment::Left, {SideGap, 0, 0, 0})) {
     // The title and button rows are fixed at 40 pixels; the star row between them takes the height
     // that is left.
     auto layoutRoot = DialogChrome::Panel(
-        400, 300,
-        {toolkit::GridLength::Pixels(40), toolkit::GridLength::Stars(), toolkit::GridLength::Pixels(40)});
-    layoutRoot->Children().Add(
-        DialogChrome::TitleBar(title_, "Confirm?", toolkit::HorizontalAlignment::Center, {4, 0, 0, 0}));
+        PanelWidth, PanelHeight,
+        {toolkit::GridLength::Pixels(BarHeight), toolkit::GridLength::Stars(),
+         toolkit::GridLength::Pixels(BarHeight)});
+    layoutRoot->Children().Add(DialogChrome::TitleBar(
+        title_, "Confirm?", toolkit::HorizontalAlignment::Center, {TitleIndent, 0, 0, 0}));
 
     auto messageBorder = DialogChrome::FrameBorder();
     toolkit::Grid::SetRow(*messageBorder, 1);
@@ -49,11 +126,11 @@
     messageGrid->SetName("GridMessage");
     messageGrid->SetVerticalAlignment(toolkit::VerticalAlignment::Center);
     message_->SetName("TxtMessage");
-    message_->SetMargin({20, 10, 20, 20});
+    message_->SetMargin(MessageMargin);
     message_->SetTextAlignment(toolkit::TextAlignment::Center);
     message_->SetTextWrapping(toolkit::TextWrapping::Wrap);
     Current::Font::ApplyFont(Current::Font::FontType::Main, *message_);
-    message_->SetFontSize(20);
+    message_->SetFontSize(MessageFontSize);
     // This default reaches only the text block: Message() stays empty until SetMessage is called.
     message_->SetText("Are you sure you want to confirm this action?");
     messageGrid->Children().Add(message_);
@@ -88,16 +165,19 @@
 void Confirm::SetTitle(std::string title) {
     titleText_ = std::move(title);
     title_->SetText(titleText_);
+    FitTitle(*title_);
 }
 
 void Confirm::SetMessage(std::string message) {
     messageText_ = std::move(message);
     message_->SetText(messageText_);
+    FitMessage(*message_);
 }
 
 void Confirm::SetOKText(std::string text) {
     okText_ = std::move(text);
     ok_->SetCaption(okText_);
+    FitButtons(*ok_, *cancel_);
 }
 
 // A later caption that is not empty brings the button back.
@@ -106,6 +186,8 @@
     cancel_->SetCaption(cancelText_);
     cancel_->SetVisibility(cancelText_.empty() ? toolkit::Visibility::Collapsed
                                                : toolkit::Visibility::Visible);
+    // After the visibility: a collapsed cancel button leaves its room to OK.
+    FitButtons(*ok_, *cancel_);
 }
 
 // Each call replaces the whole modal layer; with AnswersNothing its button is null, so Escape has
